Some spreadsheet exports declare their separator in a first line such as "sep=;". Today that line comes back as a record, and the separator is still guessed. A comma, semicolon or tab declared this way should be used, and the line should not appear among the records.

At present readText sets result.separator from detectSeparator(text) whatever the text begins with. That function is documented to pick the most frequent of comma, semicolon and tab over the whole text, so commas in ordinary prose can outvote the real separator. The guess has no way to take a declaration into account, and the declaring line goes through the Splitter like data, so whoever consumes the records gets a bogus first one.

Take "sep=;\nItem;Note\nRent;a, b, c, d, e\n". It has three semicolons and four commas, so the present guess is a comma: there are three records, the first being "sep=;", and "Item;Note" stays a single field. With the declaration honoured, the separator is ";" and two records remain: Item and Note on line 2, then Rent and "a, b, c, d, e" on line 3. Even for "sep=;\nName;Amount\n", where the guess is already right, the declaring line currently counts as a record; afterwards only the one from line 2 is left.

I look for the declaration in a helper that readText calls, and I leave detectSeparator alone, because it is public, has its own tests and promises a pure count. I also let the Splitter run over the whole text and drop its first record afterwards. Cutting the line off the text beforehand would make the Splitter count from the wrong line, and both the record lines and the line in an unclosed quote failure would be off by one.

The match is deliberately strict: lowercase "sep=" at the very start, one of the three separators that can already be guessed, then a line break or the end of the text. That way result.separator takes no value that callers do not already get, and a header such as "sep=;x" remains data. A text of just "sep=;" gives no records and no failure. Tests should pin down the comma-heavy example with its line numbers, a tab declaration, a CRLF after the declaration, and "sep=;x" still being read as a record.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file into records of fields, or into one failure that says why the file was refused.
- * Bytes are checked for size and decoded, and the text then gets a separator guessed from its
- * characters. Splitter cuts the text into records, joining quoted line breaks, and parseLine cuts
+ * Bytes are checked for size and decoded, and the text then gets the separator its first line
+ * declares, or else one guessed from its characters.
+ * Splitter cuts the text into records, joining quoted line breaks, and parseLine cuts
  * each record into fields. The two passes must agree on where a quoted field opens, or a separator
  * or line break would be read differently in each. A failure at any step ends the reading, and its
  * result carries no records.
@@ -53,6 +54,21 @@
         case fnd::StringEncoding::ISOLatin1: return "ISO-8859-1";
         default: return "encoding " + std::to_string(encoding);
     }
+}
+
+// The separator declared by a first line that is exactly "sep=" and a comma, semicolon or tab.
+// Any other first line is data and declares nothing.
+std::optional<char> declaredSeparator(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    const size_t end = kPrefix.size() + 1;
+    if (text.size() < end || text.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    const char c = text[kPrefix.size()];
+    if ((c != ',' && c != ';' && c != '\t') || (end < text.size() && !isBreak(text[end]))) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 // The record texts of the whole file: each record with its quoted line breaks (and the blanks
@@ -276,12 +292,17 @@
         result.failure = CsvReadFailure{"a NUL character on line " + std::to_string(line), line};
         return result;
     }
-    result.separator = detectSeparator(text);
+    const std::optional<char> declared = declaredSeparator(text);
+    result.separator = declared ? std::string(1, *declared) : detectSeparator(text);
     Splitter splitter{text, result.separator[0], {}, std::nullopt};
     splitter.run();
     if (splitter.failure) {
         result.failure = splitter.failure;
         return result;
+    }
+    // The declaring line is dropped only after the split, so the other records keep their lines.
+    if (declared) {
+        splitter.records.erase(splitter.records.begin());
     }
     result.records.reserve(splitter.records.size());
     for (auto& [record, line] : splitter.records) {
